The resource limit tests accept any session that ends in bounds, silently and without a fault, however little of it worked. If the helper refused the first step for a reason unrelated to the limit, such as a bad device configuration or a user who cannot use the scratch directory, every range would still pass. We want proof that a session without a limit gets through all its steps, both as the test's own user and as the separate user of the thread limits. Each range should also report the lowest limit at which each step succeeded.

`runSession` returns two things today: a `course` string for a person to read, and a flag saying whether the session was sound. The flag is `status && err.empty() && faults.empty()`, so it asks that the helper exits in time, writes nothing to standard error and causes no fault. It does not ask that anything succeeds, and that is deliberate, because a helper confined to a handful of descriptors is allowed to refuse work.

The trouble is that the limit test checks only this flag. `EXPECT_TRUE(sound)` passes for a session that recorded a second of media, and equally for one whose first line was something other than `ready`. The difference exists only inside `course`, which goes to `std::cout`, where no assertion looks at it. A setup mistake therefore looks exactly like a tight limit.

Suppose the helper rejects its simulated device configuration, sends one `fatal` line and exits with status 1. For an example range from 14 to 22 the present code runs nine sessions, skips the whole block behind `ready` each time, finds a defined exit status and a silent standard error, and reports nine sound sessions. The range is green although it exercised none of the steps it exists to exercise.

The missing piece is a control: a session under no limit must get all the way through. To assert that, I need the progress as data instead of searching the `course` text, which mixes replies, events, the exit status and faults. So `runSession` will return a `Session` holding `course`, the `steps` that succeeded and `sound`, and `allSteps` will name the eight steps in their order, from `ready` to `closed`.

Most steps can be recorded where they already happen. `ask` handles every request except the `status` polls that wait for a frame and a sample, so when the outcome is "ok" it can append the action if `allSteps` contains it. That covers `list`, `connect`, `start_recording` and `close`, while `status`, which serves only as a probe, stays out because it is not in the list. The other four are not replies to a request sent through `ask`, so they are appended at their own places: `ready`, `warm`, `recording_finished` and `closed`.

I considered a single "furthest step reached" value, but it would mislead. `close` is requested whenever the first line was `ready`, even if `list` or `connect` was refused, so a session can close properly without ever recording. As an example, if `connect` is refused but `list` and `close` work, `steps` becomes `ready`, `list`, `close`, `closed`. A furthest value would say `closed` and hide the refusal, whereas the list shows the gap.

The control compares `steps` with `allSteps` for equality. With the rejected configuration from above, `steps` is empty against eight expected entries, so the control fails and prints the course beside the difference. A session in which everything works gives the same eight entries in the same order and passes. It must also be sound, so the existing demands on exit, standard error and faults apply to it as well.

One control is not enough, because the thread limits run the helper as a different user. That user could fail for reasons of its own, for instance a file that root can read and it cannot, and the thread ranges would hide that in the same way. A second control therefore runs without a limit as that user. It needs the same right to switch users as the thread ranges, so the check and the skip message move into `otherUser` and `needsOtherUser`, which both tests share, and the wording of the message stays as it is.

The scratch directory is the other thing both kinds of test need. At present the limit test creates a `TempDir`, gives it to the user with `chown` and passes it in. I would rather have `runSession` do this itself than copy it into each control. The directory has to be declared before the `HelperProcess`, so that it is destroyed after the process object, which matches the present lifetimes, where the caller's directory outlives the call.

That move changes one detail. A failed `chown` is an `ASSERT_EQ` now and stops the range at once, but an `ASSERT` macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, so the failure still makes the test fail, and the remaining limit values run as well. I accept that, because it happens only when the setup is already broken and the test is red either way.

With `steps` available, the ranges can also answer the question their printed courses leave to the reader, namely where the limit bites. For each value the loop calls `lowest.emplace(step, value)`. Values rise from `from` to `to`, and `emplace` keeps an existing entry, so the map ends up with the lowest value at which each step succeeded. If `connect` is refused at 14 and 15 and works at 16, the summary says `connect:16`; a step that never succeeds in the range says `never`.

I will not turn that summary into an assertion. The number of descriptors or threads a step needs probably depends on the libraries and the machine, so fixed thresholds would break for reasons that are no fault of the helper. I also do not require that a step which works at one value works at every higher one. Timing may play a part near the edge, and the existing promise for limited sessions is soundness, not progress.

The controls do rest on the helper's normal behaviour: a frame and a sample arrive while the session polls, the recording finishes within 20 seconds, and `closed` follows the reply to `close`. The session code already waits for each of these in that order, and an unfinished recording already counts as a fault. So far, though, a missing `closed` event is only a remark in the course, so it is the controls that first insist on it. That ordinary sessions meet all this still has to be confirmed by running both controls.

Nothing the limited sessions must satisfy becomes weaker: each value still has to give a sound session, with the limit and the course in the failure text. What a person running the tests will notice is two more tests and one more line of output per range. The comment above `runSession` has to change with the return type, and the one above the limit test should mention the summary.

@@ -25,11 +25,28 @@
     return reply->value("ok", false) ? "ok" : reply->value("error", Json::object()).value("code", "?");
 }
 
+// The steps of a session in which the helper refuses nothing, in their order.
+const std::vector<std::string> allSteps = {
+    "ready", "list", "connect", "warm", "start_recording", "recording_finished", "close", "closed"};
+
+// What came of one session.
+struct Session {
+    // Its replies and events in brief, its exit status and its faults, for a person to read.
+    std::string course;
+    // Those of allSteps that succeeded, in their order.
+    std::vector<std::string> steps;
+    // Whether it ended in bounds with a defined status, a silent standard error and no fault.
+    bool sound = false;
+};
+
 // Runs list, connect (camera and microphone), a one-second recording and close, as far as the helper
 // lets it, checking as it goes that each reply is alone and that a failure leaves the session usable.
-// Returns the session's course with its faults, and whether it was sound: it ended in bounds with a
-// defined status, a silent standard error and no fault.
-std::pair<std::string, bool> runSession(const Confinement& confinement, const TempDir& tmp) {
+// The session has a scratch directory of its own, which belongs to the confinement's user if any.
+Session runSession(const Confinement& confinement) {
+    const TempDir tmp;
+    if (confinement.user) {
+        EXPECT_EQ(::chown(tmp.path().c_str(), *confinement.user, *confinement.user), 0);
+    }
     const Json config = {{"video", {simVideo(1)}}, {"audio", {simAudio(1)}}};
     HelperProcess process({"--stdio"},
                           {{"QUORVELLE_SIMULATED_DEVICES", config.dump()}, {"TMPDIR", tmp.path()}}, {},
@@ -44,15 +61,20 @@
     const auto ending = [&] {
         return std::ranges::any_of(lines, [](const std::string& l) { return l.find("\"fatal\"") != l.npos; });
     };
+    std::vector<std::string> steps;
     const auto ask = [&](const std::string& action, const Json& fields, double timeout) {
         auto reply = process.request(action, fields, timeout);
         course += action + ":" + outcome(reply) + " ";
+        // "status" only probes the session and is no step of it.
+        if (outcome(reply) == "ok" && std::ranges::find(allSteps, action) != allSteps.end())
+            steps.push_back(action);
         return reply;
     };
 
     const auto first = process.readJson(20.0);
     course += first ? first->value("event", "?") + " " : "no first line ";
     if (first && first->value("event", "") == "ready") {
+        steps.push_back("ready");
         const auto listed = ask("list", Json::object(), 10.0);
         if (outcome(listed) == "ok") {
             const Json connect = {
@@ -71,10 +93,14 @@
                     if (!warm) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 course += warm ? "warm " : "cold ";
+                if (warm) steps.push_back("warm");
                 const auto started =
                     ask("start_recording", {{"captureId", freshUuid()}, {"durationMs", 1000}}, 10.0);
                 if (outcome(started) == "ok") {
-                    if (!process.readEvent("recording_finished", 20.0)) fault("the recording did not finish");
+                    if (process.readEvent("recording_finished", 20.0))
+                        steps.push_back("recording_finished");
+                    else
+                        fault("the recording did not finish");
                 } else if (outcome(started) != "none" && !ending()) {
                     // A refused start must not leave a recording that ends the session at its deadline.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -87,8 +113,11 @@
                     fault("still connecting after a failed connect");
             }
         }
-        if (outcome(ask("close", Json::object(), 20.0)) == "ok")
-            course += process.readEvent("closed", exitBound) ? "closed " : "no closed event ";
+        if (outcome(ask("close", Json::object(), 20.0)) == "ok") {
+            const bool closed = process.readEvent("closed", exitBound).has_value();
+            course += closed ? "closed " : "no closed event ";
+            if (closed) steps.push_back("closed");
+        }
     }
     process.closeInput();
     const auto status = process.waitExit(exitBound);
@@ -115,7 +144,7 @@
     if (status && *status != 0 && *status != 1 && *status != 2) fault("undefined exit status");
     course += "| exit " + (status ? std::to_string(*status) : "none (hang)");
     if (!err.empty()) course += " | standard error: " + err;
-    return {course + faults, status && err.empty() && faults.empty()};
+    return {course + faults, steps, status && err.empty() && faults.empty()};
 }
 
 // A user id of its own per test process, so that the thread limits of tests running at once do not
@@ -140,6 +169,44 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The user to run the helper as in place of this process's own, or none when that is not possible.
+std::optional<uid_t> otherUser() {
+    const uid_t user = unusedUser();
+    if (::geteuid() != 0 || !canRunAs(user)) return std::nullopt;
+    return user;
+}
+
+constexpr const char* needsOtherUser =
+    "needs root and a helper and scratch directory that another user can reach";
+
+// The control for the limits below: a limited session may fail at any step and still be sound, so
+// only a session without a limit shows that it is the limit that makes a step fail.
+void expectEveryStep(const Confinement& confinement) {
+    const Session session = runSession(confinement);
+    EXPECT_TRUE(session.sound) << session.course;
+    EXPECT_EQ(session.steps, allSteps) << session.course;
+}
+
+TEST(NoLimit, SessionSucceedsInEveryStep) {
+    expectEveryStep({});
+}
+
+TEST(NoLimit, SessionOfAnotherUserSucceedsInEveryStep) {
+    const auto user = otherUser();
+    if (!user) GTEST_SKIP() << needsOtherUser;
+    expectEveryStep({{}, user});
+}
+
+// Each step with the lowest limit value at which it succeeded, or "never".
+std::string lowestLimits(const std::map<std::string, int>& lowest) {
+    std::string text;
+    for (const auto& step : allSteps) {
+        const auto found = lowest.find(step);
+        text += " " + step + ":" + (found == lowest.end() ? "never" : std::to_string(found->second));
+    }
+    return text;
+}
+
 // A range of descriptor or thread limits, a range per test so that the ranges run side by side.
 struct Range {
     int resource, from, to;
@@ -147,26 +214,26 @@
 
 class Limit : public ::testing::TestWithParam<Range> {};
 
-// Runs a session per limit value; each must be sound, and its course is printed to show where the
-// limit bites. The kernel counts a user's threads and lets root pass any limit, so under a thread
-// limit the helper runs as an otherwise unused user.
+// Runs a session per limit value; each must be sound. Its course is printed, and after the last one
+// the lowest value at which each step succeeded, to show where the limit bites. The kernel counts a
+// user's threads and lets root pass any limit, so under a thread limit the helper runs as an
+// otherwise unused user.
 TEST_P(Limit, EverySessionEndsInBoundsSilentlyWithOneReplyPerRequest) {
     std::optional<uid_t> user;
     if (GetParam().resource == RLIMIT_NPROC) {
-        user = unusedUser();
-        if (::geteuid() != 0 || !canRunAs(*user))
-            GTEST_SKIP() << "needs root and a helper and scratch directory that another user can reach";
-    }
+        user = otherUser();
+        if (!user) GTEST_SKIP() << needsOtherUser;
+    }
+    std::map<std::string, int> lowest;
     for (int value = GetParam().from; value <= GetParam().to; ++value) {
-        TempDir tmp;
-        if (user) {
-            ASSERT_EQ(::chown(tmp.path().c_str(), *user, *user), 0);
-        }
-        const auto [course, sound] =
-            runSession({{{GetParam().resource, static_cast<rlim_t>(value)}}, user}, tmp);
-        EXPECT_TRUE(sound) << "limit " << value << ": " << course;
-        std::cout << "limit " << value << ": " << course << "\n";
-    }
+        const Session session =
+            runSession({{{GetParam().resource, static_cast<rlim_t>(value)}}, user});
+        EXPECT_TRUE(session.sound) << "limit " << value << ": " << session.course;
+        std::cout << "limit " << value << ": " << session.course << "\n";
+        // The values rise, and emplace keeps the first one at which a step succeeded.
+        for (const auto& step : session.steps) lowest.emplace(step, value);
+    }
+    std::cout << "lowest limit per step:" << lowestLimits(lowest) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Limit,
